In the info reader, the structure read from a client stays in the client's own width for the reader's whole lifetime. Each field is therefore reached through a virtual getter, an override per width and then the public accessor, and the inner getters use different names from the fields. The option bytes are also validated in one place and cast to TriState in another.

Please have the structure converted once, when it is read, into values that no longer depend on the client's width, with options already typed as TriState. Public accessors must return what they return today, and log messages must not change.

The difference between a 32-bit and a 64-bit client matters only while the structure is being read. Once the bytes are in hand, a reader wants four TriState options, one uint32_t cap and four VMAddress values, whatever the client's width. The present code keeps the width alive much longer than that, because InfoContainerSpecific stores the record as a member named info, typed by Traits. Everything that later asks for a field has to go through something that knows which Traits was used.

That is why InfoContainer declares nine pure virtual getters, and why InfoContainerSpecific overrides all nine with bodies that only return a member of info. The public accessors then form a third layer that calls those getters. None of the nine overrides makes a decision. Their one real effect is an implicit conversion, from Traits::Pointer to VMAddress for the four address fields, and this conversion is spread over four separate functions.

The names make this harder to follow. The record field system_crash_reporter_forwarding is read by Forwarding(), indirectly_referenced_memory_cap by Cap(), and user_data_minidump_stream_head by UserStreamHead(), while the public accessors use yet another, longer form. Someone checking that UserDataMinidumpStreamHead() really returns the right field has to follow three names across two classes. A mistake such as returning simple_annotations from the wrong override would compile without complaint, since the address getters share a return type.

The options have a second weakness. ValidTriState() returns uint8_t, its results are written back into info, the getters return uint8_t, and only the public accessors cast to TriState. Those four casts are correct only because Read() has already corrected the bytes, and nothing in the types says so. The comment in ValidTriState() has to explain that relation in prose.

I want Read() to be the single place where the client's representation ends. InfoContainer gets plain data members in their final types: TriState for the options, uint32_t for the cap and VMAddress for the addresses. The specific class reads the record into a local variable and, once it has passed the checks, assigns the members. After that nothing needs the record, so it does not outlive the call.

ValidTriState() then returns TriState directly. For a byte above kDisabled it still logs the same warning and returns kUnset, and any other byte is cast right after the test that makes the cast safe. The check and the cast end up in the same function, so the four casts in the public accessors have no purpose any more. The comment about accessors casting the bytes would become false, so it has to describe the cast in the function itself.

I considered making InfoContainer a plain struct and turning the width-specific part into a free function template. That would also drop the last virtual call. However, both InfoContainer and InfoContainerSpecific are nested names of WrenfoldInfoReader that are declared in its header, and leaving one of them without a definition would be confusing. Keeping the derived class with only its Read() override fits the existing declarations, and its one remaining virtual function is the one whose behaviour really depends on the width.

Another option is to keep the getters and generate them with a macro. It would shorten the source but keep the indirection and the late casts, and it would make the names harder to search for. Storing both record widths in a union and branching in each accessor is worse still, because the width test would then appear nine times. Widening once is both shorter and easier to check.

The order of the steps inside Read() matters. A client with a smaller declared size relies on the memset to zero the part of the record that it does not supply. The local record is uninitialised when it is declared, so the memset has to stay directly after the declaration and before the bounded read. With that order, the fields beyond the client's size are zero in the local record, and they reach the members as kUnset or 0.

The assignments belong after the last early return. The members have default initialisers of kUnset and 0, so a container whose Read() fails still holds those defaults and not half of a rejected structure. Initialize() discards such a container anyway, so callers cannot observe this, but it makes the class easier to reason about by itself. I also keep the four options in their present order, so that several invalid bytes produce their warnings in the same sequence.

Take a 32-bit client whose annotations_list holds 0x1234 and whose limit_stack_capture_to_sp byte is 7. Today Read() leaves 0x1234 in a uint32_t field and replaces the 7 with 0 after the warning "Unsetting invalid TriState 7". AnnotationsList() later calls the virtual getter, which widens the value to the 64-bit 0x1234, and LimitStackCaptureToSp() casts the 0 to kUnset. With the conversion in Read(), the same warning appears, the container holds a VMAddress of 0x1234 and a TriState of kUnset, and both accessors return these members as they are.

For a 64-bit client with extra_memory_ranges equal to 0x7f0000001000, no widening takes place in either form, because Traits::Pointer already has 64 bits. For a 32-bit address with its top bit set, such as 0xfffff000, the result has to be 0xfffff000 and not a sign-extended value. Pointer is an unsigned type in both traits, so a plain assignment to VMAddress zero-extends it, exactly as the return statements do now.

The constructor and destructor of InfoContainerSpecific exist only to value-initialise info and to spell out the override. Without that member they say nothing, and the implicit ones are sufficient. The base class keeps its virtual destructor, which is still needed because the container is owned through a pointer to InfoContainer. Its protected default constructor still serves the derived class. ELF module snapshot code calls several of the public accessors, and their signatures and results stay as they are.

Tests should pin down the mapping from field to accessor, since that is where a rewrite of this kind can go wrong. A structure with a different value in each of the four address fields and in the cap, read in both widths, would expose any swapped assignment. Distinct option values do the same for the options as far as three states allow, so it is worth setting one option at a time. A shortened structure and an option byte of 3 cover the zero fill and the lowest invalid value. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -18,14 +18,14 @@
 namespace {
 
 // A TriState byte as read from a client; anything but 0, 1 or 2 is unset.
-uint8_t ValidTriState(uint8_t value) {
-  // A byte above kDisabled is outside the enumeration. Replacing it with kUnset lets the accessors
-  // cast these bytes to TriState without producing an invalid value.
+TriState ValidTriState(uint8_t value) {
+  // A byte above kDisabled is outside the enumeration. It is replaced with kUnset here, so the
+  // cast below only ever sees the value of an enumerator.
   if (value > kDisabled) {
     LOG(WARNING) << "Unsetting invalid TriState " << static_cast<int>(value);
     return kUnset;
   }
-  return value;
+  return static_cast<TriState>(value);
 }
 
 // The distance stored in a note descriptor, sign-extended from the client's
@@ -91,7 +91,8 @@
   return true;
 }
 
-// The structure in one width, behind a width-independent interface.
+// The fields of the structure in types that serve clients of either width.
+// Only reading them depends on the width.
 class WrenfoldInfoReader::InfoContainer {
  public:
   virtual ~InfoContainer() {}
@@ -99,28 +100,28 @@
   // Reads the structure at |address|; false after one log line.
   virtual bool Read(const ProcessMemoryRange* memory, VMAddress address) = 0;
 
-  // The fields of a structure read by Read(), widened.
-  virtual uint8_t HandlerBehavior() const = 0;
-  virtual uint8_t Forwarding() const = 0;
-  virtual uint8_t GatherMemory() const = 0;
-  virtual uint8_t LimitStack() const = 0;
-  virtual uint32_t Cap() const = 0;
-  virtual VMAddress ExtraMemoryRanges() const = 0;
-  virtual VMAddress SimpleAnnotations() const = 0;
-  virtual VMAddress UserStreamHead() const = 0;
-  virtual VMAddress AnnotationsList() const = 0;
+  // The fields as stored by Read(), named as in the client's record. They are
+  // unset, null or 0 until it succeeds.
+  TriState wrenfold_handler_behavior = kUnset;
+  TriState system_crash_reporter_forwarding = kUnset;
+  TriState gather_indirectly_referenced_memory = kUnset;
+  TriState limit_stack_capture_to_sp = kUnset;
+  uint32_t indirectly_referenced_memory_cap = 0;
+  VMAddress extra_memory_ranges = 0;
+  VMAddress simple_annotations = 0;
+  VMAddress user_data_minidump_stream_head = 0;
+  VMAddress annotations_list = 0;
 
  protected:
   InfoContainer() = default;
 };
 
+// Reads the structure in the width of |Traits|. The record in that width lives
+// only as long as the call to Read().
 template <typename Traits>
 class WrenfoldInfoReader::InfoContainerSpecific final
     : public WrenfoldInfoReader::InfoContainer {
  public:
-  InfoContainerSpecific() : info() {}
-  ~InfoContainerSpecific() override {}
-
   bool Read(const ProcessMemoryRange* memory, VMAddress address) override {
     using Record = internal::WrenfoldInfoRecord<Traits>;
     // This is the size of the record this build knows, in the client's width.
@@ -142,6 +143,7 @@
 
     // Bytes beyond the client's size stay zero: an older, shorter structure
     // has its later fields unset, null or 0.
+    Record info;
     memset(&info, 0, sizeof(info));
     // The read is capped at kFullSize, so a larger size from the client reads only the known
     // fields. A smaller size reads only what the client declares, and the memset leaves the rest
@@ -159,43 +161,21 @@
       return false;
     }
 
-    // Each option byte is corrected in place, so every accessor returns a valid TriState value.
-    info.wrenfold_handler_behavior =
-        ValidTriState(info.wrenfold_handler_behavior);
-    info.system_crash_reporter_forwarding =
+    // The record is accepted, so its fields leave the client's representation here: option bytes
+    // become valid TriState values and pointers are zero-extended to VMAddress.
+    wrenfold_handler_behavior = ValidTriState(info.wrenfold_handler_behavior);
+    system_crash_reporter_forwarding =
         ValidTriState(info.system_crash_reporter_forwarding);
-    info.gather_indirectly_referenced_memory =
+    gather_indirectly_referenced_memory =
         ValidTriState(info.gather_indirectly_referenced_memory);
-    info.limit_stack_capture_to_sp =
-        ValidTriState(info.limit_stack_capture_to_sp);
+    limit_stack_capture_to_sp = ValidTriState(info.limit_stack_capture_to_sp);
+    indirectly_referenced_memory_cap = info.indirectly_referenced_memory_cap;
+    extra_memory_ranges = info.extra_memory_ranges;
+    simple_annotations = info.simple_annotations;
+    user_data_minidump_stream_head = info.user_data_minidump_stream_head;
+    annotations_list = info.annotations_list;
     return true;
   }
-
-  uint8_t HandlerBehavior() const override {
-    return info.wrenfold_handler_behavior;
-  }
-  uint8_t Forwarding() const override {
-    return info.system_crash_reporter_forwarding;
-  }
-  uint8_t GatherMemory() const override {
-    return info.gather_indirectly_referenced_memory;
-  }
-  uint8_t LimitStack() const override { return info.limit_stack_capture_to_sp; }
-  uint32_t Cap() const override {
-    return info.indirectly_referenced_memory_cap;
-  }
-  VMAddress ExtraMemoryRanges() const override {
-    return info.extra_memory_ranges;
-  }
-  VMAddress SimpleAnnotations() const override {
-    return info.simple_annotations;
-  }
-  VMAddress UserStreamHead() const override {
-    return info.user_data_minidump_stream_head;
-  }
-  VMAddress AnnotationsList() const override { return info.annotations_list; }
-
-  internal::WrenfoldInfoRecord<Traits> info;  // as read, options corrected
 };
 
 WrenfoldInfoReader::WrenfoldInfoReader() : container_(), is_64_bit_(false) {}
@@ -224,49 +204,49 @@
 TriState WrenfoldInfoReader::WrenfoldHandlerBehavior() const {
   // Every accessor requires a successful Initialize(); before that, container_ is null.
   DCHECK(container_);
-  return static_cast<TriState>(container_->HandlerBehavior());
+  return container_->wrenfold_handler_behavior;
 }
 
 TriState WrenfoldInfoReader::SystemCrashReporterForwarding() const {
   DCHECK(container_);
-  return static_cast<TriState>(container_->Forwarding());
+  return container_->system_crash_reporter_forwarding;
 }
 
 TriState WrenfoldInfoReader::GatherIndirectlyReferencedMemory() const {
   DCHECK(container_);
-  return static_cast<TriState>(container_->GatherMemory());
+  return container_->gather_indirectly_referenced_memory;
 }
 
 TriState WrenfoldInfoReader::LimitStackCaptureToSp() const {
   DCHECK(container_);
-  return static_cast<TriState>(container_->LimitStack());
+  return container_->limit_stack_capture_to_sp;
 }
 
 uint32_t WrenfoldInfoReader::IndirectlyReferencedMemoryCap() const {
   DCHECK(container_);
-  return container_->Cap();
+  return container_->indirectly_referenced_memory_cap;
 }
 
 // Address fields are the client's pointers widened to VMAddress. They are zero when the client's
 // declared size did not reach them.
 VMAddress WrenfoldInfoReader::ExtraMemoryRanges() const {
   DCHECK(container_);
-  return container_->ExtraMemoryRanges();
+  return container_->extra_memory_ranges;
 }
 
 VMAddress WrenfoldInfoReader::SimpleAnnotations() const {
   DCHECK(container_);
-  return container_->SimpleAnnotations();
+  return container_->simple_annotations;
 }
 
 VMAddress WrenfoldInfoReader::AnnotationsList() const {
   DCHECK(container_);
-  return container_->AnnotationsList();
+  return container_->annotations_list;
 }
 
 VMAddress WrenfoldInfoReader::UserDataMinidumpStreamHead() const {
   DCHECK(container_);
-  return container_->UserStreamHead();
+  return container_->user_data_minidump_stream_head;
 }
 
 }  // namespace wrenfold
